The group tree can list its hidden read groups for the moment, but its tests never switch that on, so a mistake there would go unnoticed. Cover it, with nested and with full names. The read groups must appear in order and leave again, and the stored setting must stay as it is. A group that was made, is failing or was chosen in the meantime must remain when the others go. Read groups listed this way must not become stops on the walk to the next unread group.

The model has a switch beside the stored setting for hiding read groups: `setShowsAll()` lists the hidden ones for the moment, and `showsAll()` reports its state. The tests here cover the hiding itself, but none of them calls `setShowsAll()`. If it did nothing, or if it wrote the setting by accident, every check would still pass.

The present checks come close in three places. `readGroupsAreHidden` ends with an empty list and the line "5 read groups hidden". `aNewGroupStays` ends by removing New and finding the list empty. `whatFailsIsShown` goes from a failing newsgroup straight to clearing the failure. Each of these ends in a state where read groups are hidden, and that is the state from which listing them for the moment is interesting.

The core behaviour deserves a test of its own, because it involves a full round trip: hidden, listed, hidden again. I make it data-driven with one boolean for full names, since nested and full names differ only in the row texts that I expect. Two separate functions would repeat the whole sequence for the sake of one list.

Take the groups Home/Club/Races, Home/Bills and Old, all read. Today such a set is only checked as an empty result from `rowsOf` with the line "5 read groups hidden". With the switch on, the nested case must give Mail, .Home, ..Bills, ..Club, ...Races and .Old. With full names, the same groups must read .Home, .Home/Bills, .Home/Club, .Home/Club/Races and .Old under Mail. With the switch off again, the list must be empty and the line must say 5 once more.

One detail needs care. While the read groups are listed, the model probably still has its last line, with some other wording that offers to hide them. I do not want to pin down a text that this test is not about, so I compare only as many leading rows as I expect, using `mid()`. `mid()` also copes with a list that is too short, so a failure shows up as a mismatch rather than an assertion inside Qt. The price is that a surplus row at the end would pass, which I accept here.

"For the moment" also means that nothing is stored. The test therefore reads `HideReadGroups` and `hidesRead()` while the switch is on, and both must still be true. It also constructs a second `GroupTreeModel` on the same store, which must start with the switch off and with Old hidden. A bare model is enough for that. A second tree would need another window to become active, and that adds nothing to the question.

The same test compares `inOrder()` before and while the groups are listed. That function is documented to include hidden groups, so listing them must not alter its result. The test also checks the look of Old: a row that appears only because of the switch has no unread messages, so it must have an empty count and must not be bold.

Hiding again may happen at once or after the short delay that applies to a group with nothing more to show. I do not want the tests to depend on which it is, so each wait after `setShowsAll(false)` uses `QTRY_VERIFY` or `QTRY_COMPARE`. Listing is checked directly, because a hidden group that gets an unread message also appears directly, and I expect the switch to behave alike.

The more likely mistakes lie in what must survive when the others leave. In `aNewGroupStays`, Newer is made while the read groups are listed, and the leading rows are then Mail, .Newer and .Old. After the switch goes off, the list must be Mail, .Newer and "1 read group hidden". This would catch a model that forgets to treat Newer as new because everything was listed when it arrived. The failing newsgroup gets a read neighbour, comp.lang.c, which must come and go while the failing one keeps `hasFailed`.

The third survivor is the current group. At the end of `readGroupsAreHidden` the current group is Drafts, and Races is hidden. I list everything, choose Races and hide again. Old must go, while ...Races stays and `current()` still returns it. This matters to a user, who would list the hidden groups precisely in order to open one of them. I wait for Old to leave before looking at Races, since otherwise the check could succeed merely because nothing has been hidden yet.

The walk to the next unread group needs a small check as well. Once Zoo, Alpha/Deep and the newsgroup are read, `nextUnread(&inbox)` comes round to the inbox. With the switch on, those read groups are certain to be listed, yet the answer must still be the inbox. I turn the switch off again afterwards, so the existing check for a null result runs with the switch off, as before.

I leave the existing checks as they are and place the new ones around them, so nothing that is verified today is lost. I considered adding the switch to the speed test, but its groups all stay listed there anyway, and it counts model resets, which an extra switch could disturb. Finally, the comment at the top of the file lists what the tests cover, so it should mention that read groups can be listed for the moment.

@@ -1,7 +1,7 @@
 /*
  * Checks the group tree's model and view against a Groups setup: which rows it lists and in what
- * order, the counts and looks of rows, which read groups it hides, failure marks, the walk to the
- * next unread group, the group opened at start, and speed with thousands of groups. Most tests
+ * order, the counts and looks of rows, which read groups it hides or lists for the moment, failure marks, the
+ * walk to the next unread group, the group opened at start, and speed with thousands of groups. Most tests
  * open the tree first and then change the store, so they check the updates the tree follows as
  * well as how it is first built. rowsOf returns each row's text with one leading dot per level
  * below the top. lookOf gives a row's count text and style, either expanded or collapsed. Tests
@@ -246,6 +246,65 @@
         QVERIFY(rowsOf(*tree).contains(u"...Races"_s)); // a moment longer
         QTRY_VERIFY(rowsOf(*tree).isEmpty());
         QCOMPARE(lineOf(*tree), u"5 read groups hidden"_s);
+
+        // A read group that is chosen while all are listed for the moment stays when the others
+        // are hidden again.
+        tree->groups().setShowsAll(true);
+        tree->setCurrent(inner.number());
+        tree->groups().setShowsAll(false);
+        QTRY_VERIFY(!tree->groups().indexOf(groups.store.find(u"Old"_s)->number()).isValid());
+        QVERIFY(rowsOf(*tree).contains(u"...Races"_s));
+        QCOMPARE(tree->current(), &inner);
+    }
+
+    void listsReadGroupsForTheMoment_data()
+    {
+        QTest::addColumn<bool>("full");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("nested") << false
+                                << QStringList{u"Mail"_s, u".Home"_s, u"..Bills"_s, u"..Club"_s, u"...Races"_s,
+                                               u".Old"_s};
+        QTest::newRow("full names") << true
+                                    << QStringList{u"Mail"_s, u".Home"_s, u".Home/Bills"_s, u".Home/Club"_s,
+                                                   u".Home/Club/Races"_s, u".Old"_s};
+    }
+
+    void listsReadGroupsForTheMoment()
+    {
+        QFETCH(bool, full);
+        QFETCH(QStringList, rows);
+        Groups groups;
+        groups.make(u"Home/Club/Races"_s);
+        groups.make(u"Home/Bills"_s);
+        const int old = groups.make(u"Old"_s).number();
+        const auto tree = groups.open();
+        tree->setFullNames(full);
+        GroupTreeModel &model = tree->groups();
+        const QAbstractItemModelTester tester(&model);
+        const std::vector<int> order = model.inOrder();
+        QVERIFY(!model.showsAll());
+        QVERIFY(rowsOf(*tree).isEmpty());
+
+        model.setShowsAll(true);
+        QVERIFY(model.showsAll());
+        // Only the leading rows are compared, because the line about read groups may follow them.
+        QCOMPARE(rowsOf(*tree).mid(0, rows.size()), rows);
+        const GroupTreeModel::Look look = model.lookOf(model.indexOf(old), false);
+        QVERIFY(look.count.isEmpty());
+        QVERIFY(!look.isBold);
+        // The order covers hidden groups too, so listing them leaves it alone.
+        QVERIFY(model.inOrder() == order);
+        // Nothing of this is stored: the setting stays on, and another model begins with Old
+        // hidden.
+        QVERIFY(model.hidesRead());
+        QVERIFY(boolSetting(Setting::HideReadGroups));
+        const GroupTreeModel another(groups.store);
+        QVERIFY(!another.showsAll());
+        QVERIFY(!another.indexOf(old).isValid());
+
+        model.setShowsAll(false);
+        QTRY_VERIFY(rowsOf(*tree).isEmpty());
+        QCOMPARE(lineOf(*tree), u"5 read groups hidden"_s);
     }
 
     void aNewGroupStays()
@@ -260,12 +319,20 @@
         // Once New is gone nothing is left to show, and the whole list empties.
         QVERIFY(groups.store.remove(*groups.store.find(u"New"_s)));
         QVERIFY(rowsOf(*tree).isEmpty());
+        // A group made while the read ones are listed for the moment stays as well when Old is
+        // hidden again.
+        tree->groups().setShowsAll(true);
+        groups.make(u"Newer"_s);
+        QCOMPARE(rowsOf(*tree).mid(0, 3), (QStringList{u"Mail"_s, u".Newer"_s, u".Old"_s}));
+        tree->groups().setShowsAll(false);
+        QTRY_COMPARE(rowsOf(*tree), (QStringList{u"Mail"_s, u".Newer"_s, u"1 read group hidden"_s}));
     }
 
     void whatFailsIsShown()
     {
         Groups groups;
         Group &list = groups.make(u"comp.lang.c++"_s, GroupKind::Newsgroup);
+        Group &other = groups.make(u"comp.lang.c"_s, GroupKind::Newsgroup);
         const auto tree = groups.open();
         const GroupTreeModel &model = tree->groups();
         // An empty newsgroup counts as read and is hidden.
@@ -277,6 +344,13 @@
         QVERIFY(model.lookOf(index, false).hasFailed);
         QVERIFY(index.data(Qt::ToolTipRole).toString().contains(u"&lt;b&gt;no"_s));
         QVERIFY(index.data(Qt::AccessibleTextRole).toString().contains(u"The server said"_s));
+        // Listing the read groups for the moment brings in the other newsgroup. When it is hidden
+        // again, the failing one stays with its mark.
+        tree->groups().setShowsAll(true);
+        QVERIFY(model.indexOf(other.number()).isValid());
+        tree->groups().setShowsAll(false);
+        QTRY_VERIFY(!model.indexOf(other.number()).isValid());
+        QVERIFY(model.lookOf(model.indexOf(list.number()), false).hasFailed);
         // Clearing the failure lets the group hide again, after a delay rather than at once.
         tree->setFailing(list.number(), {});
         QTRY_VERIFY(!model.indexOf(list.number()).isValid());
@@ -308,6 +382,10 @@
         // With only the inbox unread, the walk from it comes round to the inbox itself. With
         // nothing unread it yields null.
         QCOMPARE(tree->nextUnread(&inbox), &inbox);
+        // Listing the read groups for the moment does not make stops of them.
+        tree->groups().setShowsAll(true);
+        QCOMPARE(tree->nextUnread(&inbox), &inbox);
+        tree->groups().setShowsAll(false);
         inbox.setMarks({1}, Mark::Read, {});
         QVERIFY(!tree->nextUnread(&inbox));
     }
